The gamepad tests describe held keys as 256-bit bitsets. Every expectation therefore has to be converted from a list of codes, table rows included, and a failed comparison prints two rows of 256 zeros and ones in which nobody can find the wrong key. The game's nine keys are also spelled out twice. Simplify this so that the tests state expected keys directly as virtual-key codes, a mismatch shows those codes, and the full list of game keys stands in one place. Each existing case must stay and check at least as much as today.

The tests compare what the pads hold with what they should hold, and both sides are a `std::bitset<256>`. `Held` asks `IsKeyDown` for every code below 300 and sets a bit for each yes. `Keys` does the reverse for expectations: it takes an `std::initializer_list<int>` and sets one bit per code. Nothing in the tests needs bits as such, because almost every use is a plain equality between two sets of small integers.

The cost shows first in the tables. Each row of the `Holding` table and each row of the `Travel` table wraps its expected codes in a call to `Keys`, even when the expectation is that nothing is held. The wrapper carries no information. It is there only because a bitset cannot be initialised from a list of positions.

The second cost appears when a check fails. GoogleTest prints a bitset through its stream operator, so each side of a failed `EXPECT_EQ` comes out as 256 digits with the highest code first. If the pads held `VK_LEFT` where `VK_RIGHT` was expected, the reader would have to notice that a single 1 stands 37 places from the right in one string and 39 places from the right in the other. For tests whose whole subject is which key is held, that is a poor answer.

There is also a mismatch of ranges inside `Held`. The loop runs to 299, but the bitset ends at 255. If `IsKeyDown` ever answered yes for code 256 or above, `held.set` would throw `std::out_of_range`, and the test would fail with an exception about a bitset instead of naming the stray key. The header stores held keys in a `std::bitset<256>` of its own, so this is a guard against a future mistake and not a present fault, but the loop clearly means to look past the end.

The natural type is `std::set<int>`. It is built directly from a braced list of codes, it compares by value, and GoogleTest prints it as a container of numbers. The virtual-key constants are enumerators with `int` as their underlying type, and the letters are character literals, so both convert to `int` inside such a list without narrowing. I give the type the alias `KeySet`, so that the expectations say what the numbers are.

With that, `Keys` has no job left and goes away. `Held` keeps its loop and its bound, and it inserts the code instead of setting a bit. A code past 255 then simply becomes a member of the set and appears in the failure message, so I say in the comment why the scan goes that far.

I considered keeping the bitset and only adding a printer for it. That would improve the messages, but every row would still need its wrapper, and the file would gain a function where it should lose one. A `std::vector<int>` would also accept braced lists, but equality would then depend on the order in which a row happens to list its keys. The row for everything the game knows lists 'P' and 'S' before 'K', while a scan by ascending code would find 'K' first. A set makes that order irrelevant, as it is today.

The rows keep the same buttons, axes, values and codes. For example, the `Travel` row with `SDL_CONTROLLER_AXIS_LEFTX` at 8193 expects `Keys({VK_RIGHT})` now, which is a bitset with only bit 39 set. Afterwards it expects `{VK_RIGHT}`, a set holding just 39. The neighbouring row at 8192 expects an empty bitset now and an empty set afterwards. The boundary is therefore pinned exactly as before, and a slip of one in the threshold would be reported as a 39 that is present or absent.

The nine game keys deserve one definition. `gameKeys` lists them already, but the last `Holding` row writes the same nine codes out again in a different order. If `gameKeys` becomes a `KeySet`, that row can use it as its expected value, since both lists contain the four arrows, `VK_CONTROL`, 'A', 'K', 'P' and 'S'. The array cannot stay `constexpr` in that form, because a `std::set` allocates, so it becomes a `const` object of the anonymous namespace. It is read only inside test bodies, which run after it has been initialised.

The test that presses every button needs a little care, because it masks instead of comparing: it builds `allowed` bit by bit and requires `Held(pads) & ~allowed` to be empty. A set has no complement, so I go through the held keys and require `gameKeys` to contain each one. The condition is the same, namely that no held key lies outside the nine. The difference is that each stray key fails on its own and is named in the message.

It is tempting to turn that check into an equality with `gameKeys`, since every button is down. I leave it as a subset check. Whether D-pad left and D-pad right pressed together both count is not something this test claims, and the comment above it speaks only about keys other than the game's. The two direct checks on -1 and 256 stay as they are.

One detail of syntax matters at the call sites. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so `KeySet{VK_CONTROL, VK_LEFT}` would be split at its comma into two macro arguments. Expectations with more than one key therefore need an extra pair of parentheses around them, while those with a single key or none do not. The tables are ordinary initialisers and are not affected.

The includes follow the types: `<set>` comes in, and `<bitset>` and `<initializer_list>` go out, because no code here names either of them any more. The comparisons in the table loops probably need no change at all, because they only put a held set beside the `keys` member of a row, and both sides change type together.

No new test case is needed, since what the pads must do is unchanged, and the existing cases are themselves the check on this work. What I want to confirm when it is built is that every case still passes, and that a deliberately wrong expectation is useful to read. If `VK_LEFT` is taken out of the first expectation with two pads, for instance, the message should show 17 and 37 against 17 alone.

@@ -5,9 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <bitset>
-#include <initializer_list>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -15,25 +14,22 @@
 
 using Kind = VirtualPad::Kind;
 
-constexpr int gameKeys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_CONTROL, 'A', 'K', 'P', 'S'};
-
-// The game's keys that the pads hold, as a set of codes.
-std::bitset<256> Held(const Gamepads& pads)
-{
-    std::bitset<256> held;
+// Virtual-key codes; a failed comparison prints them as numbers.
+using KeySet = std::set<int>;
+
+// Every key a pad can hold.
+const KeySet gameKeys = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_CONTROL, 'A', 'K', 'P', 'S'};
+
+// The keys that the pads hold. The scan runs past 255, so that a code out of range
+// shows up as well.
+KeySet Held(const Gamepads& pads)
+{
+    KeySet held;
     for (int vk = 0; vk < 300; ++vk) {
         if (pads.IsKeyDown(vk))
-            held.set(static_cast<std::size_t>(vk));
+            held.insert(vk);
     }
     return held;
-}
-
-std::bitset<256> Keys(std::initializer_list<int> vks)
-{
-    std::bitset<256> keys;
-    for (int vk : vks)
-        keys.set(static_cast<std::size_t>(vk));
-    return keys;
 }
 
 class GamepadsTest : public testing::Test {
@@ -46,60 +42,60 @@
 // Before SDL has started, and with nothing plugged in, no key is held.
 TEST_F(GamepadsTest, NoPadsHoldNothing)
 {
-    EXPECT_EQ(Held(pads), Keys({}));
+    EXPECT_EQ(Held(pads), KeySet{});
     Read();
     EXPECT_EQ(pads.Count(), 0);
-    EXPECT_EQ(Held(pads), Keys({}));
+    EXPECT_EQ(Held(pads), KeySet{});
 }
 
 struct Holding {
     const char* what;
     std::vector<SDL_GameControllerButton> buttons;
     std::vector<std::pair<SDL_GameControllerAxis, Sint16>> axes;
-    std::bitset<256> keys;
+    KeySet keys;
 };
 
 // Each button and axis acts as the key of the table, and nothing else does.
 TEST_F(GamepadsTest, EachButtonAndAxisHoldsItsKey)
 {
     const Holding table[] = {
-        {"nothing", {}, {}, Keys({})},
-        {"D-pad left", {SDL_CONTROLLER_BUTTON_DPAD_LEFT}, {}, Keys({VK_LEFT})},
-        {"D-pad right", {SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, {}, Keys({VK_RIGHT})},
-        {"D-pad up", {SDL_CONTROLLER_BUTTON_DPAD_UP}, {}, Keys({VK_UP})},
-        {"D-pad down", {SDL_CONTROLLER_BUTTON_DPAD_DOWN}, {}, Keys({VK_DOWN})},
-        {"stick left", {}, {{SDL_CONTROLLER_AXIS_LEFTX, -32768}}, Keys({VK_LEFT})},
-        {"stick right", {}, {{SDL_CONTROLLER_AXIS_LEFTX, 32767}}, Keys({VK_RIGHT})},
-        {"stick up", {}, {{SDL_CONTROLLER_AXIS_LEFTY, -32768}}, Keys({VK_UP})},
-        {"stick down", {}, {{SDL_CONTROLLER_AXIS_LEFTY, 32767}}, Keys({VK_DOWN})},
+        {"nothing", {}, {}, {}},
+        {"D-pad left", {SDL_CONTROLLER_BUTTON_DPAD_LEFT}, {}, {VK_LEFT}},
+        {"D-pad right", {SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, {}, {VK_RIGHT}},
+        {"D-pad up", {SDL_CONTROLLER_BUTTON_DPAD_UP}, {}, {VK_UP}},
+        {"D-pad down", {SDL_CONTROLLER_BUTTON_DPAD_DOWN}, {}, {VK_DOWN}},
+        {"stick left", {}, {{SDL_CONTROLLER_AXIS_LEFTX, -32768}}, {VK_LEFT}},
+        {"stick right", {}, {{SDL_CONTROLLER_AXIS_LEFTX, 32767}}, {VK_RIGHT}},
+        {"stick up", {}, {{SDL_CONTROLLER_AXIS_LEFTY, -32768}}, {VK_UP}},
+        {"stick down", {}, {{SDL_CONTROLLER_AXIS_LEFTY, 32767}}, {VK_DOWN}},
         {"stick up and left",
          {},
          {{SDL_CONTROLLER_AXIS_LEFTX, -23170}, {SDL_CONTROLLER_AXIS_LEFTY, -23170}},
-         Keys({VK_LEFT, VK_UP})},
-        {"A", {SDL_CONTROLLER_BUTTON_A}, {}, Keys({VK_CONTROL})},
-        {"right trigger", {}, {{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767}}, Keys({VK_CONTROL})},
-        {"X", {SDL_CONTROLLER_BUTTON_X}, {}, Keys({'A'})},
-        {"Start", {SDL_CONTROLLER_BUTTON_START}, {}, Keys({'P'})},
-        {"Back", {SDL_CONTROLLER_BUTTON_BACK}, {}, Keys({'S'})},
-        {"both shoulders", {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}, {}, Keys({'K'})},
-        {"left shoulder alone", {SDL_CONTROLLER_BUTTON_LEFTSHOULDER}, {}, Keys({})},
-        {"right shoulder alone", {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}, {}, Keys({})},
+         {VK_LEFT, VK_UP}},
+        {"A", {SDL_CONTROLLER_BUTTON_A}, {}, {VK_CONTROL}},
+        {"right trigger", {}, {{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767}}, {VK_CONTROL}},
+        {"X", {SDL_CONTROLLER_BUTTON_X}, {}, {'A'}},
+        {"Start", {SDL_CONTROLLER_BUTTON_START}, {}, {'P'}},
+        {"Back", {SDL_CONTROLLER_BUTTON_BACK}, {}, {'S'}},
+        {"both shoulders", {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}, {}, {'K'}},
+        {"left shoulder alone", {SDL_CONTROLLER_BUTTON_LEFTSHOULDER}, {}, {}},
+        {"right shoulder alone", {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}, {}, {}},
         {"B, Y, guide, stick clicks",
          {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_GUIDE,
           SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_BUTTON_RIGHTSTICK},
          {},
-         Keys({})},
+         {}},
         {"right stick and left trigger",
          {},
          {{SDL_CONTROLLER_AXIS_RIGHTX, 32767}, {SDL_CONTROLLER_AXIS_RIGHTY, -32768},
           {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767}},
-         Keys({})},
+         {}},
         {"everything the game knows",
          {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_A,
           SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_BACK,
           SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
          {{SDL_CONTROLLER_AXIS_LEFTX, 32767}, {SDL_CONTROLLER_AXIS_LEFTY, 32767}},
-         Keys({VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_CONTROL, 'A', 'P', 'S', 'K'})},
+         gameKeys},
     };
     for (const Holding& holding : table) {
         SCOPED_TRACE(holding.what);
@@ -120,27 +116,27 @@
 struct Travel {
     SDL_GameControllerAxis axis;
     Sint16 value;
-    std::bitset<256> keys;
+    KeySet keys;
 };
 
 // A stick moves the ship only past a quarter of its travel, either way; so does the trigger fire.
 TEST_F(GamepadsTest, SticksAndTriggerActOnlyPastAQuarterOfTheirTravel)
 {
     const Travel table[] = {
-        {SDL_CONTROLLER_AXIS_LEFTX, 0, Keys({})},
-        {SDL_CONTROLLER_AXIS_LEFTX, 8000, Keys({})},
-        {SDL_CONTROLLER_AXIS_LEFTX, 8192, Keys({})},
-        {SDL_CONTROLLER_AXIS_LEFTX, 8193, Keys({VK_RIGHT})},
-        {SDL_CONTROLLER_AXIS_LEFTX, -8192, Keys({})},
-        {SDL_CONTROLLER_AXIS_LEFTX, -8193, Keys({VK_LEFT})},
-        {SDL_CONTROLLER_AXIS_LEFTY, 8192, Keys({})},
-        {SDL_CONTROLLER_AXIS_LEFTY, 8193, Keys({VK_DOWN})},
-        {SDL_CONTROLLER_AXIS_LEFTY, -8192, Keys({})},
-        {SDL_CONTROLLER_AXIS_LEFTY, -8193, Keys({VK_UP})},
+        {SDL_CONTROLLER_AXIS_LEFTX, 0, {}},
+        {SDL_CONTROLLER_AXIS_LEFTX, 8000, {}},
+        {SDL_CONTROLLER_AXIS_LEFTX, 8192, {}},
+        {SDL_CONTROLLER_AXIS_LEFTX, 8193, {VK_RIGHT}},
+        {SDL_CONTROLLER_AXIS_LEFTX, -8192, {}},
+        {SDL_CONTROLLER_AXIS_LEFTX, -8193, {VK_LEFT}},
+        {SDL_CONTROLLER_AXIS_LEFTY, 8192, {}},
+        {SDL_CONTROLLER_AXIS_LEFTY, 8193, {VK_DOWN}},
+        {SDL_CONTROLLER_AXIS_LEFTY, -8192, {}},
+        {SDL_CONTROLLER_AXIS_LEFTY, -8193, {VK_UP}},
         // The virtual trigger's raw range -32768..32767 reads as 0..32767.
-        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768, Keys({})},
-        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -20000, Keys({})},
-        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -12000, Keys({VK_CONTROL})},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768, {}},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -20000, {}},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -12000, {VK_CONTROL}},
     };
     VirtualPad pad;
     Read();
@@ -164,13 +160,13 @@
     second.Press(SDL_CONTROLLER_BUTTON_A);
     second.Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
     Read();
-    EXPECT_EQ(Held(pads), Keys({VK_CONTROL, VK_LEFT}));
+    EXPECT_EQ(Held(pads), (KeySet{VK_CONTROL, VK_LEFT}));
     second.Release(SDL_CONTROLLER_BUTTON_A);
     Read();
-    EXPECT_EQ(Held(pads), Keys({VK_CONTROL, VK_LEFT}));
+    EXPECT_EQ(Held(pads), (KeySet{VK_CONTROL, VK_LEFT}));
     first.Release(SDL_CONTROLLER_BUTTON_A);
     Read();
-    EXPECT_EQ(Held(pads), Keys({VK_LEFT}));
+    EXPECT_EQ(Held(pads), KeySet{VK_LEFT});
 }
 
 // The shoulders of two different pads are no self-destruction.
@@ -199,18 +195,18 @@
     pad->Press(SDL_CONTROLLER_BUTTON_START);
     Read();
     ASSERT_EQ(pads.Count(), 1);
-    EXPECT_EQ(Held(pads), Keys({VK_RIGHT, VK_CONTROL, 'P'}));
+    EXPECT_EQ(Held(pads), (KeySet{VK_RIGHT, VK_CONTROL, 'P'}));
 
     pad->Detach();
     Read();
     EXPECT_EQ(pads.Count(), 0);
-    EXPECT_EQ(Held(pads), Keys({}));
+    EXPECT_EQ(Held(pads), KeySet{});
 
     VirtualPad again;
     again.Press(SDL_CONTROLLER_BUTTON_X);
     Read();
     EXPECT_EQ(pads.Count(), 1);
-    EXPECT_EQ(Held(pads), Keys({'A'}));
+    EXPECT_EQ(Held(pads), KeySet{'A'});
 }
 
 // A joystick that is no game controller is never opened, whatever it does.
@@ -223,7 +219,7 @@
     stick.Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
     Read();
     EXPECT_EQ(pads.Count(), 0);
-    EXPECT_EQ(Held(pads), Keys({}));
+    EXPECT_EQ(Held(pads), KeySet{});
 }
 
 // In the menu Start is Enter, once per press and only with the application active, and no P
@@ -274,10 +270,8 @@
     for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
         pad.Press(static_cast<SDL_GameControllerButton>(button));
     Read();
-    std::bitset<256> allowed;
-    for (int vk : gameKeys)
-        allowed.set(static_cast<std::size_t>(vk));
-    EXPECT_EQ(Held(pads) & ~allowed, Keys({}));
+    for (int vk : Held(pads))
+        EXPECT_EQ(gameKeys.count(vk), 1u) << "key " << vk;
     EXPECT_FALSE(pads.IsKeyDown(-1));
     EXPECT_FALSE(pads.IsKeyDown(256));
 }
